The transport breakdown times its five pieces one after another, each in a single block of calls. The figures it reports, including the call/file ratio held against the 1.5 goal, come from comparing blocks run at different moments. If the machine speeds up or slows down meanwhile, that drift shows up as transport cost. Let whoever runs it pass a number of rounds after the number of calls, so the pieces alternate, and show how far the differences and the ratio vary between rounds. Without that argument, valid runs should measure and print as today. Counts that cannot be measured should get a usage message.

The benchmark exists for its subtractions and its ratio. The header comment says that call minus post is what the dispatcher adds to HTTP, and that hop minus inline is the hand-over alone. Each of those results combines two medians, so it is only as good as the assumption that both medians were taken under the same conditions.

The present code does not ensure that. `timeIt` runs a warm-up and then all `n` timed calls of one piece, and main calls it for file, then post, then call, then hop, and finally inline on the database worker. With the default of 20000 calls, every file sample is taken before the first post sample. A change in clock frequency or background load between two blocks therefore goes straight into the difference.

Suppose the file median is 40 us and a call would take 56 us under the same conditions, which gives a ratio of 1.40. If the machine is ten percent slower by the time the call block runs, the call median becomes 61.6 us and the ratio 1.54. The table row then says the goal of 1.5 is missed, although nothing in the transport has changed. The output gives the reader no hint that this happened.

Asking for more calls does not cure it. A larger `n` makes each median steadier within its own block, but it also moves the blocks further apart in time. What helps is to alternate the pieces, so that a slow stretch of the run falls on both sides of a subtraction. I therefore want a second positional argument, `rounds`, after `calls`, in the same style as the existing one. It defaults to 1.

I prefer splitting the requested calls among the rounds to repeating the full count in every round. The report says how many calls each piece gets, and that sentence should stay true whatever the second argument is. It also keeps the number of timed calls independent of `rounds`. The remainder of the division goes to the first rounds, one call each, so none is lost: 20000 calls in 3 rounds become 6667, 6667 and 6666.

The headline figures keep their meaning if I pool the samples of all rounds and take the median and p90 of the pool. The alternative is a median of round medians, but that gives a different statistic and would leave p90 without an obvious definition. With pooling, one round gives exactly the computation of today: the same warm-up, the same samples sorted, and the same two indices. The five rows, the two summary lines and the table row can go on reading `file`, `post`, `call`, `hop` and `inl` as `Stats`.

Pooling alone still hides how much the conditions moved, so I also keep the median of each round for each piece. From those I derive the same differences round by round and report the lowest and the highest. If the round medians are 40 and 44 us for file and 56 and 62 us for call, the ratios are 1.40 and 1.41, and the reader can trust the verdict. A range that straddles 1.5 says that the verdict depends on the moment.

These ranges belong in the printed report only, and only when there is more than one round, because with a single round the lowest and highest coincide. The summary row stays as it is: it holds one figure and a yes or no against the goal, and both continue to come from the pooled medians. `make bench` therefore sees the same row format whether or not rounds are used.

The warm-up has to be repeated in each round. After the other four pieces have run, the caches hold their data rather than this piece's. The HTTP server also gives up a connection that has been idle for 5 seconds by default, so in a long run a client probably has to reconnect. Applying the present rule, a tenth of the calls and at most 500, to the calls of the round puts that cost outside the timed part. In the three-round example each round still warms up with 500 calls.

The inline piece needs the most care, since its loop runs on the database worker inside the `done` callback and hands its result over through a promise. A promise can be set only once, so each round needs its own. If I declared it inside the loop body, it could be destroyed as soon as `get()` returns, while the worker may still be finishing `set_value`. A vector of promises declared before the loop avoids that question, because it outlives the dispatcher, which is reset before main returns.

The samples of the inline piece are written by the worker and read by the main thread. The wait on the future at the end of each round orders those accesses, and the main thread touches that piece only after the last wait. The other four pieces are measured on the main thread, as now. Each round keeps its samples in its own reserved vector and appends them to the pool after timing, so the pool never reallocates between two timed calls.

The new argument brings counts that make no sense, such as zero rounds or more rounds than calls, where some round would have no sample to take a median from. I require rounds to lie between 1 and the number of calls. Anything else ends with a usage line on stderr and exit status 2, before the temporary directory is created. The same condition also catches a call count below 1. Today a count of 0 makes `timeIt` index an empty vector, so refusing it takes away nothing that works.

Small valid counts deserve a look as well. Ten calls in four rounds give rounds of 3, 3, 2 and 2 calls, and the warm-up becomes zero because 3 / 10 is zero in integer division. That is acceptable: the present rule likewise gives no warm-up for fewer than ten calls, and nobody should draw conclusions from such a run. The arithmetic stays in bounds, since every round has at least one sample.

A check of this program should not pin down times. It can pin down that a run with only a call count, or with no arguments, prints no section by round, and that a run with three rounds prints it with each low no greater than its high. It should also pin down that 0 calls, 0 rounds, or 5 calls in 6 rounds exit with status 2 and the usage line. The header comment has to describe the second argument and what it is for, because that is where the command line is documented.

@@ -12,7 +12,11 @@
 //            JSON, without any hand-over
 //
 // call - post is what the dispatcher adds to HTTP; hop - inline is the hand-over alone.
-//   zelmora_transport_breakdown [calls=20000]
+//   zelmora_transport_breakdown [calls=20000] [rounds=1]
+// With more than one round the calls of each piece are split among the rounds and every
+// round measures the five pieces in turn, so a machine that speeds up or slows down during
+// the run weighs on all of them; how far the differences vary from round to round is then
+// printed too. The figures of the pieces are always over all their calls.
 // Rows for the summary table of `make bench` go to ZELMORA_BENCH_TABLE (bench_table.h).
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,17 +57,43 @@
   double median = 0, p90 = 0;
 };
 
-Stats timeIt(int n, const std::function<void()>& f) {
-  for (int i = 0; i < std::min(n / 10, 500); ++i) f();  // warm-up
-  std::vector<double> us;
-  us.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    const auto t0 = Clock::now();
-    f();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+// REQUIRES: `us` is not empty.
+Stats statsOf(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 9 / 10]};
+}
+
+// The timed calls of one piece of the trip, gathered round by round.
+struct Piece {
+  std::vector<double> us;            // every timed call of every round
+  std::vector<double> roundMedians;  // one per round
+
+  // One round: a warm-up, then `n` timed calls.
+  void measure(int n, const std::function<void()>& f) {
+    for (int i = 0; i < std::min(n / 10, 500); ++i) f();  // warm-up
+    std::vector<double> round;
+    round.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      const auto t0 = Clock::now();
+      f();
+      round.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    us.insert(us.end(), round.begin(), round.end());
+    roundMedians.push_back(statsOf(round).median);
+  }
+};
+
+struct Range {
+  double low = 0, high = 0;
+};
+
+// The lowest and highest f(median of a, median of b) among the rounds.
+Range byRound(const Piece& a, const Piece& b, const std::function<double(double, double)>& f) {
+  std::vector<double> v;
+  std::transform(a.roundMedians.begin(), a.roundMedians.end(), b.roundMedians.begin(),
+                 std::back_inserter(v), f);
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
 }
 
 // Answers every call at once on the caller's thread: HTTP without the dispatcher.
@@ -98,6 +129,11 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1 || rounds > n) {
+    std::fprintf(stderr, "usage: %s [calls=20000] [rounds=1], with 1 <= rounds <= calls\n", argv[0]);
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zelmora-breakdown-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -125,20 +161,28 @@
   bool ok = true;
   auto expect = [&ok](const httplib::Result& r) { ok = ok && r && r->status == 200; };
 
-  const Stats file = timeIt(n, [&] { expect(realClient->Get("/favicon.svg", plain)); });
-  const Stats post = timeIt(n, [&] {
-    expect(fixedClient->Post("/ipc/store.get", auth, kBody, "application/json"));
-  });
-  const Stats call = timeIt(n, [&] {
-    expect(realClient->Post("/ipc/store.get", auth, kBody, "application/json"));
-  });
-  const Stats hop = timeIt(n, [&] { real->handle("store.get", kBody); });
-  // Inline: one job on the worker runs every call (handle answers inline there).
-  std::promise<Stats> inlineDone;
-  real->handleAsync("store.get", kBody, [&](std::string) {
-    inlineDone.set_value(timeIt(n, [&] { real->handle("store.get", kBody); }));
-  });
-  const Stats inl = inlineDone.get_future().get();
+  Piece filePiece, postPiece, callPiece, hopPiece, inlinePiece;
+  // One per round, kept past the loop: the worker may still be leaving set_value when get() returns.
+  std::vector<std::promise<void>> inlineDone(rounds);
+  for (int r = 0; r < rounds; ++r) {
+    const int calls = n / rounds + (r < n % rounds ? 1 : 0);  // the first rounds take the remainder
+    filePiece.measure(calls, [&] { expect(realClient->Get("/favicon.svg", plain)); });
+    postPiece.measure(calls, [&] {
+      expect(fixedClient->Post("/ipc/store.get", auth, kBody, "application/json"));
+    });
+    callPiece.measure(calls, [&] {
+      expect(realClient->Post("/ipc/store.get", auth, kBody, "application/json"));
+    });
+    hopPiece.measure(calls, [&] { real->handle("store.get", kBody); });
+    // Inline: one job on the worker runs every call of the round (handle answers inline there).
+    real->handleAsync("store.get", kBody, [&](std::string) {
+      inlinePiece.measure(calls, [&] { real->handle("store.get", kBody); });
+      inlineDone[r].set_value();
+    });
+    inlineDone[r].get_future().get();
+  }
+  const Stats file = statsOf(filePiece.us), post = statsOf(postPiece.us), call = statsOf(callPiece.us),
+              hop = statsOf(hopPiece.us), inl = statsOf(inlinePiece.us);
   realClient.reset();
   fixedClient.reset();
 
@@ -153,6 +197,17 @@
               post.median - file.median, call.median - post.median, hop.median - inl.median, inl.median);
   std::printf("  ratio call/file %.2f; fixed-answer post/file %.2f\n", call.median / file.median,
               post.median / file.median);
+  if (rounds > 1) {
+    const Range http = byRound(postPiece, filePiece, std::minus<>());
+    const Range dispatcher = byRound(callPiece, postPiece, std::minus<>());
+    const Range handOver = byRound(hopPiece, inlinePiece, std::minus<>());
+    const Range ratio = byRound(callPiece, filePiece, std::divides<>());
+    std::printf("  lowest to highest of %d rounds (medians of each round):\n", rounds);
+    std::printf("    HTTP call over file           %7.1f to %7.1f us\n", http.low, http.high);
+    std::printf("    dispatcher over fixed answer  %7.1f to %7.1f us\n", dispatcher.low, dispatcher.high);
+    std::printf("    hand-over                     %7.1f to %7.1f us\n", handOver.low, handOver.high);
+    std::printf("    ratio call/file               %7.2f to %7.2f\n", ratio.low, ratio.high);
+  }
   zb::tableRow("zelmora serve en proceso: operación trivial / archivo estático (mediana)", "<= 1.5",
                zb::fixed(call.median / file.median, 2), call.median / file.median <= 1.5);
   real.reset();
